The output path fuzz target stops once the checks have accepted a set of paths. The code that then writes a temporary file beside each output and puts them all in place together is never run against the trees the target builds. Let an input also choose that accepted outputs inside the private folder are staged and then abandoned, committed, or refused at the commit because a folder has taken an output's name. Afterwards the folder must hold exactly what that ending promises. Nothing may be written outside it, and inputs that end before this choice must behave as today.

The target calls checkOutputPath() on each path and checkOutputPaths() on all of them, and when the joint check succeeds it only confirms that resolved matches targets before it returns 0. The opening comment says as much: the checks under test only look. That leaves the second half of apps/dre/outputfile.h, StagedFile and commitAll(), without any exercise here, although this target already has accepted paths over an unusual tree to feed it.

The header makes promises that can be checked from outside. A StagedFile that goes without a commit removes its temporary file. commitAll() puts every file in place or none. A folder made at a target's name while the run went on is refused before anything is replaced. Each of these can be verified by comparing the folder before and after, without any knowledge of how outputfile.h is implemented.

So I let the input pick one of four endings: LookOnly, Dropped, Committed and Refused. LookOnly is what happens today. Dropped stages and writes each output, then lets the objects go. Committed calls commitAll() and expects true. Refused first turns the last output's name into a folder, then expects commitAll() to return false.

I choose the last output for the folder on purpose. An implementation that checked and replaced one file at a time would already have exchanged the earlier ones when it met the folder, so the last position makes a broken all-or-none promise easiest to see. With a single output the case still pins down the refusal itself.

The comparison covers the whole private folder and not just the targets. listTree() records every name with its type and, for a regular file, its bytes. A leftover temporary file appears as an extra name, a link replaced by a file appears as a changed type, and bytes written through another hard link appear as changed content. Looking only at the targets would miss the first and the last of these.

I leave permission bits, owners and inode numbers out of the comparison. The header says that the temporary file has mode 0600 until the commit, but it does not say which mode the placed file ends with, so an expectation there would be a guess. The type and the bytes follow directly from what the header promises.

The choice is the last byte read from the input. byte() returns 0 once the data has run out, and 0 % 4 is LookOnly, so an input that ends before this byte does exactly what it does now. An input that still has bytes left at that point may run one of the new endings. Its tree and its paths are the same as before, because nothing that is read earlier moves.

Writing needs a guard that looking does not. An accepted path can lie outside the private folder: run as root, "/a" can be a new name in a writable folder, and a path that joins the private folder's path and "a" names a sibling of it. stageOutputs() therefore compares each resolved target with g_sandbox followed by a slash, and returns before it creates any file if one output lies elsewhere. The slash matters, since a bare prefix test would let the sibling through.

The working folder needs care as well. StagedFile keeps the path as the user gave it and reads it again at the commit, so a relative path has to start from the private folder at that moment. The present code has already gone back to home by then. Simply going back later would be a poor answer, because libFuzzer by default saves a failing input in the working folder, and the private folder is removed when the process ends.

For that reason I turn the entry and the return into enterSandbox() and leaveSandbox(), and use them both around the existing checks and around the staging. Inside stageOutputs() a failure is kept in failed and is reported only after leaveSandbox(). The StagedFile objects live in an inner block, so their destructors have also run before the folder is listed again. They sit in a std::deque because they cannot be copied and commitAll() takes pointers to them, which stay valid as the deque grows at its end.

Take the outputs "a", an existing empty file, and "b", a new name, with 2 as the last byte. Today the function confirms the two resolved paths and returns 0, and the last byte is never read. With the new ending, "a" must hold "output 0" and "b" must hold "output 1", while every other entry is as it was and no hidden temporary name remains.

With 3 as the last byte and the same outputs, both files are staged, then "b" is made a folder. commitAll() has to return false, "a" has to be an empty file still, and "b" has to be a folder. With 1 the folder must match its first listing exactly. With the single output "/a", any of these bytes returns from stageOutputs() before a file is created.

An expected success has to be one the program really owes. The outputs passed the joint check, and the planted links are already gone when staging starts. Their removal should not matter to an accepted path, since a path whose kernel outcome changes with them is probably reported as a finding before this point. The files in the tree are probably all created by the running user, so a sticky folder should not prevent replacing one of them. An entry of "-" or an empty one is skipped, and if no real output is left there is nothing to stage.

Syncing makes these endings slower than the checks alone, and this is a further reason to let the input choose them and not to run one every time. The opening comment has to change too, because it says that the checks only look and mentions nothing of what may follow. The invariants to pin down are the result of commitAll() and the listing after each ending, and both stop the process through fuzz::broken() like the present ones.

@@ -1,7 +1,8 @@
 // Where dre may write an output: any path, over a small tree of folders, files, links (some
 // owned by other users) and shared sticky folders that the input builds. Everything is made in a
-// private folder this process creates once; nothing is written outside it, and the checks under
-// test only look.
+// private folder this process creates once; nothing is written outside it. The checks under test
+// only look; the outputs they accept inside that folder may then be staged and dropped, committed
+// or refused at the commit, as the input says.
 //
 // The reference is the kernel: the path opened (O_PATH, links followed) and named back through
 // /proc/self/fd. A link another user planted in a sticky world-writable folder must never be
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +116,125 @@
     if (::access(resolved.constData(), W_OK | X_OK) != 0)
         return {};
     return {true, (resolved == "/" ? QByteArray() : resolved) + '/' + base};
+}
+
+// Relative paths start in the private folder between these two.
+int enterSandbox()
+{
+    const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0 || ::fchdir(g_sandboxFd) != 0)
+        std::abort();
+    return home;
+}
+
+void leaveSandbox(int home)
+{
+    if (::fchdir(home) != 0)
+        std::abort();
+    ::close(home);
+}
+
+// Every name under a folder, with its type and, for a regular file, its bytes.
+struct Entry
+{
+    mode_t type = 0;
+    QByteArray bytes;
+    bool operator==(const Entry &o) const { return type == o.type && bytes == o.bytes; }
+};
+using Tree = std::map<QByteArray, Entry>;
+
+void listTree(int dirFd, const QByteArray &prefix, Tree *tree)
+{
+    DIR *dir = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        std::abort();
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            std::abort();
+        const QByteArray path = prefix + name;
+        Entry &entry = (*tree)[path];
+        entry.type = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            QFile file;
+            const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                std::abort();
+            entry.bytes = file.readAll();
+        } else if (S_ISDIR(st.st_mode)) {
+            const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                std::abort();
+            listTree(sub, path + '/', tree);
+            ::close(sub);
+        }
+    }
+    ::closedir(dir);
+}
+
+// What becomes of accepted outputs: nothing more, a run that ends before its commit, a commit, or
+// a commit after a folder took the last output's name.
+enum class Ending { LookOnly, Dropped, Committed, Refused };
+
+void stageOutputs(const QStringList &given, const QStringList &resolved, Ending ending)
+{
+    const QByteArray inside = g_sandbox + '/';
+    QStringList paths, targets;
+    std::vector<QByteArray> names; // the targets, relative to the private folder
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i].isEmpty() || given[i] == u"-")
+            continue;
+        const QByteArray target = QFile::encodeName(resolved[i]);
+        if (!target.startsWith(inside))
+            return; // nothing is written outside the private folder
+        paths << given[i];
+        targets << resolved[i];
+        names.push_back(target.mid(inside.size()));
+    }
+    if (names.empty())
+        return;
+    auto bytes = [](size_t i) -> QByteArray { return "output " + QByteArray::number(int(i)); };
+
+    Tree expected, found;
+    listTree(g_sandboxFd, QByteArray(), &expected);
+    // Reported only after the return: libFuzzer saves a failing input in the working folder.
+    const char *failed = nullptr;
+    QString error;
+    const int home = enterSandbox();
+    {
+        std::deque<apps::dre::StagedFile> staged;
+        std::vector<apps::dre::StagedFile *> files;
+        for (size_t i = 0; i < names.size() && !failed; ++i) {
+            files.push_back(&staged.emplace_back(paths[qsizetype(i)], targets[qsizetype(i)]));
+            if (!files.back()->create(&error) || !files.back()->write(bytes(i), &error))
+                failed = "an accepted output could not be staged";
+        }
+        if (ending == Ending::Refused && !failed) {
+            const char *last = names.back().constData();
+            if ((::unlinkat(g_sandboxFd, last, 0) != 0 && errno != ENOENT) || ::mkdirat(g_sandboxFd, last, 0755) != 0)
+                std::abort();
+            expected[names.back()] = Entry{S_IFDIR, QByteArray()};
+        }
+        if (ending != Ending::Dropped && !failed) {
+            const bool committed = apps::dre::commitAll(files, &error);
+            if (committed != (ending == Ending::Committed))
+                failed = committed ? "committed over a folder" : "accepted outputs could not be committed";
+        }
+    }
+    leaveSandbox(home);
+    const QString detail = paths.join(u'|') + QStringLiteral(" | ") + error;
+    if (failed)
+        fuzz::broken(failed, detail);
+
+    for (size_t i = 0; i < names.size() && ending == Ending::Committed; ++i)
+        expected[names[i]] = Entry{S_IFREG, bytes(i)};
+    listTree(g_sandboxFd, QByteArray(), &found);
+    if (!(found == expected))
+        fuzz::broken(ending == Ending::Committed ? "a commit left something other than its outputs"
+                                                 : "a run without a commit left a change", detail);
 }
 
 } // namespace
@@ -201,10 +324,11 @@
     }
     const int stdoutFile = !files.empty() && (in.byte() & 1) ? in.byte() % int(files.size()) : -1;
 
+    // Read last, so that an input that ends before it keeps its meaning: the checks alone.
+    const Ending ending = Ending(in.byte() % 4);
+
     // The checks under test, from inside the private folder (relative paths start there).
-    const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::fchdir(g_sandboxFd) != 0)
-        std::abort();
+    const int home = enterSandbox();
     std::vector<QString> targets, errors;
     for (const QString &path : std::as_const(given)) {
         QString error;
@@ -243,9 +367,7 @@
             ::unlinkat(link.dirFd, link.name.constData(), 0);
     for (const QString &path : std::as_const(given))
         without.push_back(kernelOutcome(QFile::encodeName(path)));
-    if (::fchdir(home) != 0)
-        std::abort();
-    ::close(home);
+    leaveSandbox(home);
     for (size_t i = 1; i < folders.size(); ++i)
         ::close(folders[i].fd);
 
@@ -300,6 +422,8 @@
         for (qsizetype i = 0; i < given.size(); ++i)
             if (resolved.value(i) != targets[i])
                 fuzz::broken("resolved otherwise together than alone", given[i]);
+        if (ending != Ending::LookOnly)
+            stageOutputs(given, resolved, ending);
     }
     return 0;
 }
